The modal message box does not treat mouse buttons the way it treats keys. If a button goes down on the screen and the box opens before it comes up, the input sinks never get the release, so a control can stay pressed. If a button goes down while the box is open and comes up after the box has closed, the sinks get a release whose press they never saw. We want a release to go to whichever side was given the press, so that the box neither leaves buttons held beneath it nor leaks half a click. Keyboard behaviour should stay as it is.

`TForm::Dispatch` is where one input event is split between the modal box and the screen beneath it. While `InfoDialogOpen()` is true, the event goes to `InfoDialogInput` and the function returns before the loop over `Sinks`. The one exception is a `KeyUp` whose key was not pressed in the box: that one still calls `FormKeyUp`. The comment there gives the reason, which is that no key may stay held. Nothing in that branch looks at mouse buttons.

The first failure needs only a box that opens at a bad moment. Frames keep running, and an exception in one of them raises a box at any time, including while the player holds a button down. Take a left `MouseDown` at (120, 80) with no box open: the sinks receive it. A box then opens, and the `MouseUp` at (120, 80) arrives. Under the present lines it goes to `InfoDialogInput` and nowhere else. The sinks have seen a press and never see its end.

The second failure is the mirror image. With the box open, a left `MouseDown` at (400, 330) is taken by the box. The player presses Escape, which closes it, and then lets go of the button. `InfoDialogOpen()` is now false, so the `MouseUp` runs through the normal path and reaches each sink, although none of them saw the press. If a control acts on release, a click meant for the box could act on the screen. Should the box already close on the press over its OK button, an ordinary click would do the same.

For keys the class already has the right idea. `releaseTakenByDialog_` remembers which keys went down in the box, because their release belongs to the box too. Mouse buttons need the same pairing, but a single flag per button is not enough. For keys, a release that the box did not claim is simply passed to the form. For the mouse I want to pass a release through an open box only when the screen really received the press, so there are three states: nobody, the screen, or the box.

That gives a small enum, `TPressOwner`, and one entry per `TMouseButton`. I keep the entries in the unnamed namespace beside `g_mouse` instead of in the form. A member would be the closer parallel to `releaseTakenByDialog_`, but it would mean changing the class declaration for something that is a property of the one mouse. The pointer position is already held at file level, so the held buttons fit there.

File-level state can outlive a form, and that has to be dealt with. If a form goes away while a button is down, its entry would otherwise still say that a press is pending when the next form starts. The constructor therefore sets every entry to `None`. I prefer the constructor to a reset in the application's shutdown path, because it also covers a form that is built directly and given events without the application, as a test may do.

`TrackMouseButton` does the bookkeeping in one place. On `MouseDown` it records who takes the press. On `MouseUp` it clears the entry and returns who had it. For any other event it returns `None` and changes nothing. `Dispatch` calls it once on each path, with `Dialog` while the box is open and with `Screen` otherwise, and the return value is all it needs in order to route a release.

One rule in there is deliberate: a press that the screen has already seen is not rebooked for the box. If a second `MouseDown` for the same button arrives in the box before any `MouseUp`, overwriting `Screen` with `Dialog` would bring the stuck control back. The opposite overwrite is correct. If the box had the earlier press and a new one reaches the screen, the screen must own it, or its release would be dropped.

With the new lines the first example ends properly. The press at (120, 80) books `Screen` in the entry for the left button. When the `MouseUp` arrives with the box open, `TrackMouseButton` returns `Screen`, `InfoDialogInput` still gets the event as it does today, and then the sinks get it as well. In the second example the press at (400, 330) books `Dialog`, and the later `MouseUp` returns `Dialog` on the normal path, so `Dispatch` returns before any sink is called.

I considered sending the sinks a release at a point outside the picture, so that no control could take it for a finished click. That invents a pointer position, and a control that follows the pointer, such as a slider, might jump to its end. The true coordinates tell a sink what it would have been told without the box, and they match the key rule, which passes on the real key. A control that acts on release may therefore complete a click that the player began before the box appeared, which seems the honest result.

The sinks now have to be called from two places, so the loop moves into `DeliverToSinks`. It has to keep its two safeguards: it walks a copy of the list, and it skips a sink that has been detached in the meantime. Each call stays inside `Application.Guarded`. The switch over the form's own handlers moves into `DeliverToHandlers` for the same reason, since the box branch can use it for `FormKeyUp` instead of spelling out that call again. Both are free functions, as `Sinks` and the handlers are public.

The order of calls does not change on the normal path: sinks first, then the form's handler. The press is booked before either runs, and this matters when the handler of that very press raises the box. The entry already says `Screen`, so the matching release gets through. A `MouseUp` with no recorded press behaves as it does now: it goes to the sinks when no box is open and only to the box when one is.

The keyboard path keeps its present rules. A key pressed in the box still sets `releaseTakenByDialog_`, and a `KeyUp` for any other key still reaches `FormKeyUp` after `InfoDialogInput`. Sinks still get no key events while the box is open. The comment above the branch speaks only of keys, so it has to cover mouse buttons too.

Tests can drive all of this through `Dispatch` with a recording sink. One should press, open a box, release, and expect both the press and the release in the sink. Another should press inside the box, close it, release, and expect nothing, then send a full click and expect both halves. A third should send a lone `MouseUp` with the box open and expect the sink to stay empty. It is also worth using two different buttons across one box, so that the entries are shown to be independent.

@@ -18,6 +18,14 @@
 
 namespace {
 TPoint g_mouse{0, 0};
+
+// Who was given the press of a mouse button that is still held down: the
+// screen (the sinks and the form) or the message box above it.
+enum class TPressOwner { None, Screen, Dialog };
+
+// One entry per TMouseButton, kept beside the pointer's position: there is
+// one mouse, and a new form starts with no button held.
+TPressOwner g_pressOwner[3] = {};
 
 // UTF-8 text as its characters, each as CP1251 (one Text event each).
 std::vector<std::string> TypedCharacters(const char* utf8) {
@@ -33,6 +41,21 @@
   if (b == SDL_BUTTON_RIGHT) return TMouseButton::Right;
   if (b == SDL_BUTTON_MIDDLE) return TMouseButton::Middle;
   return TMouseButton::Left;
+}
+
+// Books a press for its taker and closes it at its release. Returns who was
+// given the press that this event ends, None when it ends none.
+TPressOwner TrackMouseButton(const TInputEvent& e, TPressOwner taker) {
+  TPressOwner& held = g_pressOwner[int(e.button)];
+  if (e.kind == TInputEvent::MouseDown) {
+    // A press the screen has seen stays the screen's until it is released.
+    if (held != TPressOwner::Screen) held = taker;
+    return TPressOwner::None;
+  }
+  if (e.kind != TInputEvent::MouseUp) return TPressOwner::None;
+  const TPressOwner presser = held;
+  held = TPressOwner::None;
+  return presser;
 }
 
 // Mouse events arrive already scaled to the picture while the renderer has
@@ -46,11 +69,42 @@
     return TPoint{std::clamp(wx, 0, screen->Width - 1), std::clamp(wy, 0, screen->Height - 1)};
   return screen->WindowToLogical(wx, wy);
 }
+
+// Sends one event to the form's sinks, in the order they were attached.
+void DeliverToSinks(TForm& form, const TInputEvent& e) {
+  const std::vector<TInputSink*> sinks = form.Sinks;
+  for (TInputSink* s : sinks) {
+    // A sink may detach itself, or another one, while handling the event.
+    if (std::find(form.Sinks.begin(), form.Sinks.end(), s) == form.Sinks.end()) continue;
+    Application.Guarded([&] { s->OnInput(e); });
+  }
+}
+
+// Calls the form's own handler for the event, where there is one.
+void DeliverToHandlers(TForm& form, const TInputEvent& e) {
+  uint16_t key = uint16_t(e.key);
+  switch (e.kind) {
+    case TInputEvent::KeyDown:
+      Application.Guarded([&] { form.FormKeyDown(key); });
+      break;
+    case TInputEvent::KeyUp:
+      Application.Guarded([&] { form.FormKeyUp(key); });
+      break;
+    case TInputEvent::MouseDown:
+      Application.Guarded([&] { form.FormMouseDown(e.button, e.x, e.y); });
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 // ---- TForm ----
 
-TForm::TForm() = default;
+TForm::TForm() {
+  // A button pressed on an earlier form, or on its message box, means nothing
+  // to this one.
+  for (TPressOwner& held : g_pressOwner) held = TPressOwner::None;
+}
 
 TForm::~TForm() {
   if (window_) SDL_DestroyWindow(window_);
@@ -72,16 +126,17 @@
     return;
   }
   // The message box is modal: it takes the input, but a key released meanwhile
-  // still reaches the form so that no key stays held.
+  // still reaches the form, and a mouse button pressed before the box opened
+  // still reaches the sinks when released, so that neither stays held.
   const bool keyEvent = (e.kind == TInputEvent::KeyDown || e.kind == TInputEvent::KeyUp) &&
                         e.key >= 0 && e.key < 256;
   if (InfoDialogOpen()) {
     if (keyEvent && e.kind == TInputEvent::KeyDown) releaseTakenByDialog_[e.key] = true;
+    const TPressOwner presser = TrackMouseButton(e, TPressOwner::Dialog);
     InfoDialogInput(e);
-    if (e.kind == TInputEvent::KeyUp && !(keyEvent && releaseTakenByDialog_[e.key])) {
-      uint16_t key = uint16_t(e.key);
-      Application.Guarded([&] { FormKeyUp(key); });
-    }
+    if (e.kind == TInputEvent::KeyUp && !(keyEvent && releaseTakenByDialog_[e.key]))
+      DeliverToHandlers(*this, e);
+    if (presser == TPressOwner::Screen) DeliverToSinks(*this, e);
     if (keyEvent && e.kind == TInputEvent::KeyUp) releaseTakenByDialog_[e.key] = false;
     return;
   }
@@ -90,21 +145,11 @@
     return;
   }
   if (keyEvent && e.kind == TInputEvent::KeyDown) releaseTakenByDialog_[e.key] = false;
-  std::vector<TInputSink*> sinks = Sinks;
-  for (TInputSink* s : sinks) {
-    // A sink may detach itself, or another one, while handling the event.
-    if (std::find(Sinks.begin(), Sinks.end(), s) == Sinks.end()) continue;
-    Application.Guarded([&] { s->OnInput(e); });
-  }
-  uint16_t key = uint16_t(e.key);
-  switch (e.kind) {
-    case TInputEvent::KeyDown: Application.Guarded([&] { FormKeyDown(key); }); break;
-    case TInputEvent::KeyUp: Application.Guarded([&] { FormKeyUp(key); }); break;
-    case TInputEvent::MouseDown:
-      Application.Guarded([&] { FormMouseDown(e.button, e.x, e.y); });
-      break;
-    default: break;
-  }
+  // The release of a button pressed in the box belongs to the box, even when
+  // the box has closed in between: the screen never saw the press.
+  if (TrackMouseButton(e, TPressOwner::Screen) == TPressOwner::Dialog) return;
+  DeliverToSinks(*this, e);
+  DeliverToHandlers(*this, e);
 }
 
 void TForm::CreateWindowNow() {
